The tests for Windows-style paths follow a run only until it fails, because no Windows path they use exists on the disk they run on. A configuration file that is found, and a backup folder created through backslash-separated levels, should be covered too. The file should be tried both in the program folder and on another drive, and a network share should be checked to name the file itself. These checks must run on every platform without touching the host's own drives. A step checked after an earlier failure must also be judged on its own result.

WindowsLikeEnv overrides two answers, ProgramFolder and Separator, and EnvWrapper forwards everything else to the real Env. A path such as C:\Games\Kelvane\conf\inter_kelvane.conf therefore reaches the host's file system unchanged. On POSIX that text is one odd relative file name, and on Windows it points at the machine's real C drive. Neither gives a test a safe place for a configuration file or a backup folder, so the fixture suits steps that are expected to fail.

That leaves the more common half of a Windows run unchecked. LoadServerConfig has to read the file, fill the connection parameters and create the backup folder, and each of these depends on the separator. If the folder code split the path at the wrong character, a check of the returned text alone would not show it. Only creating several missing levels would.

There is a second weakness in Ends. Its comment promises true when the step failed, but it returns whether RunReported gives a nonzero status. RunReported documents that an error entry written earlier counts as well, through process_.Failed. The last check in the fixture's tests calls EnsureFolder with "Q:/data" after process_.Failed has been asserted true. Under the present lines Ends would give true there even if EnsureFolder succeeded. Clearing process_.Failed before each step makes the answer belong to that step. With the flag cleared, "Q:/data" still has to fail by itself, and it should, since no Q drive is ever created in the test.

For the file system I map Windows paths into the fixture's temp folder. OnDisk turns backslashes into slashes, drops the colon after the drive letter and puts the result below a drives folder. For example, D:\Games\Other\inter.conf becomes drives/D/Games/Other/inter.conf inside the temp folder, while today the same text goes to the real Env as it stands. A drive then exists exactly when its folder does. Q:\ maps to drives/Q/, which nobody creates, so the invalid drive case keeps its meaning and no longer depends on what the host has mounted.

The alternative is an in-memory set of folders and a map of files. That would need its own rules for parents, trailing separators and missing-file statuses, and IsNotFound would have to recognise those statuses. Translating the path and letting the real Env do the work keeps its statuses, so a missing configuration file is still reported the way the program expects. I translate Exists, FolderExists, CreateFolder, OpenFile and ReadFile, which are probably all that the configuration and folder steps call. The settings store is built on real_ directly, so its file in the temp folder is not affected by the mapping.

The mapping treats a slash and a backslash alike on disk, as Windows itself does. This does not blur what the tests pin down, because the program's own splitting happens before the Env sees a path. Suppose the setting is D:\data\vaultrun and the code looked for slashes. It would find no intermediate level and ask for the whole path in one CreateFolder call. CreateFolder makes one level only and drives/D/data is missing, so the step would fail and the test with it.

The success cases need a configuration file whose keys the program recognises. I would rather not rely on the built-in key lists, so the helper stores field_ip, field_database, field_username and field_password as ip, database, username and password, and then writes a file with those four keys. Writing the file also creates its drive, which is why neither test has to prepare one. The line endings are plain LF, which the parser accepts and which no text mode can double.

One test leaves config_filename at its default and puts the file in the program folder. It expects DbServer to be dbhost, DbName to be Kelvane_Game, and BackupFolder to be C:\Games\Kelvane\backup\ and to exist afterwards. The other names the file on D and stores D:\data\vaultrun as kelvane_game_path. The expected BackupFolder there gains a trailing backslash, and both missing levels must have been created.

A network share has no drive letter, and its leading separators could be mistaken for the single one that still means a file below the program folder. ConfigFilePath is declared to return such a name as it stands, so I check it directly with \\server\share\inter.conf. Going through LoadServerConfig would add nothing about the separator. std::replace and create_directories need the algorithm and filesystem headers, and the language level already in use has both.

@@ -1,7 +1,10 @@
 // The texts that a Windows run gets: paths built with the platform's
 // separator. Runs on every platform through an Env that answers as Windows
-// does for the separator and the program folder.
+// does for the separator, the program folder and the drives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "config/backup_folder.h"
 #include "config/registry.h"
@@ -17,9 +20,32 @@
 
 class WindowsLikeEnv : public EnvWrapper {
  public:
-  explicit WindowsLikeEnv(Env* target) : EnvWrapper(target) {}
+  WindowsLikeEnv(Env* target, std::string drives)
+      : EnvWrapper(target), drives_(std::move(drives)) {}
   std::string ProgramFolder() override { return "C:\\Games\\Kelvane"; }
   char Separator() const override { return '\\'; }
+
+  // Where a Windows path lies on the real disk: "Q:\data" is Q/data below
+  // the drives folder, so a drive exists when its folder does.
+  std::string OnDisk(std::string path) const {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() > 1 && path[1] == ':') path.erase(1, 1);
+    return drives_ + "/" + path;
+  }
+  bool Exists(const std::string& p) override { return target()->Exists(OnDisk(p)); }
+  bool FolderExists(const std::string& p) override { return target()->FolderExists(OnDisk(p)); }
+  Status CreateFolder(const std::string& p, int mode) override {
+    return target()->CreateFolder(OnDisk(p), mode);
+  }
+  Status OpenFile(const std::string& p, OpenMode how, int mode, std::unique_ptr<File>* r) override {
+    return target()->OpenFile(OnDisk(p), how, mode, r);
+  }
+  Status ReadFile(const std::string& p, std::string* c) override {
+    return target()->ReadFile(OnDisk(p), c);
+  }
+
+ private:
+  std::string drives_;
 };
 
 class SeparatorTest : public ::testing::Test {
@@ -32,12 +58,27 @@
   std::string Setting(const std::string& name) {
     return settings_->ReadRegString(kHkeyLocalMachine, kSettingsKey, name, "<none>");
   }
-  // Runs step under the one failure path; true when it failed.
-  bool Ends(const std::function<void()>& step) { return RunReported(process_, step) != 0; }
+  // Runs step under the one failure path; true when it failed, whatever
+  // happened in the steps before it.
+  bool Ends(const std::function<void()>& step) {
+    process_.Failed = false;
+    return RunReported(process_, step) != 0;
+  }
+  // Writes a complete configuration file at a Windows path (and so creates
+  // its drive) and stores the key lists that find its values.
+  void WriteServerConfig(const std::string& path) {
+    for (const char* key : {"ip", "database", "username", "password"}) {
+      EXPECT_TRUE(WriteRegString(process_, kSettingsKey, std::string("field_") + key, key));
+    }
+    const std::string file = env_.OnDisk(path);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    test::WriteFileOrDie(
+        file, "ip: dbhost\ndatabase: Kelvane_Game\nusername: dumper\npassword: word\n");
+  }
 
   test::TempDir dir_;
   std::unique_ptr<Env> real_ = NewDefaultEnv();
-  WindowsLikeEnv env_{real_.get()};
+  WindowsLikeEnv env_{real_.get(), dir_.Sub("drives")};
   test::RecordingEventLog log_;
   std::unique_ptr<SettingsStore> settings_ =
       NewRegFileSettingsStore(real_.get(), dir_.Sub("vaultrun.reg"));
@@ -80,5 +121,30 @@
   EXPECT_EQ("Q:/data\\", mixed);
 }
 
+TEST_F(SeparatorTest, ConfigurationFileFoundInTheProgramFolder) {
+  WriteServerConfig("C:\\Games\\Kelvane\\conf\\inter_kelvane.conf");
+  EXPECT_FALSE(Ends([&] { LoadServerConfig(process_, ReadRunSettings(process_)); }));
+  EXPECT_EQ("dbhost", process_.DbServer);
+  EXPECT_EQ("Kelvane_Game", process_.DbName);
+  EXPECT_EQ("C:\\Games\\Kelvane\\backup\\", process_.BackupFolder);
+  EXPECT_TRUE(env_.FolderExists(process_.BackupFolder));
+}
+
+TEST_F(SeparatorTest, ConfigurationFileAndBackupFolderElsewhere) {
+  const std::string name = "D:\\Games\\Other\\inter.conf";
+  WriteServerConfig(name);
+  ASSERT_TRUE(WriteRegString(process_, kSettingsKey, "config_filename", name));
+  ASSERT_TRUE(WriteRegString(process_, kSettingsKey, "kelvane_game_path", "D:\\data\\vaultrun"));
+  EXPECT_FALSE(Ends([&] { LoadServerConfig(process_, ReadRunSettings(process_)); }));
+  EXPECT_EQ("dbhost", process_.DbServer);
+  // Both missing levels of the backup folder are created.
+  EXPECT_EQ("D:\\data\\vaultrun\\", process_.BackupFolder);
+  EXPECT_TRUE(env_.FolderExists(process_.BackupFolder));
+
+  // A network share names the file itself, too.
+  const std::string share = "\\\\server\\share\\inter.conf";
+  EXPECT_EQ(share, ConfigFilePath(env_.ProgramFolder(), share, env_.Separator()));
+}
+
 }  // namespace
 }  // namespace vaultrun
